check_machine accepts designs whose names are ambiguous. Two modes may share a name, so a fault under "modes.st95" could mean either one. Modes may also name the same band set yet hold different bands, so a "band_sets" path no longer identifies one definition. Please refuse both. A repeated non-empty mode name should be reported under that name, ahead of any fault inside a single mode. Disagreeing band sets should be reported at the first band that differs, naming two modes that disagree, and only when the design has no other fault. Modes with their own band lists may differ freely.

check_machine reports a fault as a path and a sentence, and the path is built from names. A mode's faults go under "modes." plus its name, and faults in shared bands go under "band_sets." plus the name of the set. That only helps the author of a design if each name stands for one thing. The only test of a name in check_mode is that it is not empty, and nothing in its choice of path asks whether other modes that name the same set hold the same bands.

The cause is that a ModeSpec carries both band_set and its own copy of bands. The set name is just a label on that copy, and two modes can carry the same label over different lists. Mode names have a similar problem: references such as then and a band's to are positions in the list of modes, so a repeated name breaks no lookup in the engine and goes unnoticed. Only the person who reads the fault is misled.

Take a design with modes normal, st95 and a second st95, sound in every other respect. Today check_machine returns std::nullopt for it. If the second st95 then gets odds out of range, the path is "modes.st95.odds", which fits both modes equally well. With the new check, either version of the design gives the path "modes.st95" and the text "is the name of more than one mode", which is the first thing the author has to put right anyway.

For the band sets, suppose normal and st95 both name the set jackpots, and their second bands both end at lot 64, but one pays 6 rounds and the other 10. Both values are within the permitted range, so if the rest is sound the design passes today. Under the new rule the path is "band_sets.jackpots.1" and the text is "is not the same band in the modes normal and st95". The position counts from zero, as it does in the existing path "band_sets.jackpots.0.lots".

The name check belongs before the loop over single modes, because every fault that the loop finds in a named mode, other than one in a shared band set, is reported under that name. I could put it inside check_mode, looking back at earlier modes only. However, a fault in the first of two namesakes would then still come out under the ambiguous path before the second one was reached. A separate pass over the names avoids that, and it follows the checks on the cash mode and the start, whose faults therefore still come first.

Empty names need care. check_mode already has a fault for them, with the path "modes" and the text "a mode's name must not be empty". Two empty names are also equal to each other, and reporting them as a repeat would give the useless path "modes." and hide the better message. The new pass therefore skips empty names and leaves them to check_mode.

The band set comparison goes at the other end, after the search for a way back to the cash mode. If one mode's copy of a set has a bad last lot, the existing fault points straight at that value, which says more than "these two copies differ". Comparing last keeps every present fault as it is for a design that has one, apart from those with a repeated name. It also means that both lists have passed the band checks by then, so each covers the lots 1 to 100 in order.

That ordering has a useful consequence for finding the differing band. A list that ends at lot 100 cannot be the mere beginning of a longer valid list, so two unequal lists must differ at a position that both have. std::mismatch with both ends given finds that position, and it would stay within bounds even if the assumption failed. BandSpec already has a defaulted equality, so last_lot, rounds and to all count as differences.

Comparing every pair of modes in a set is unnecessary. Each mode can be compared with the first mode that names the same set: if all agree with that one, they all agree with each other. For the first mode itself the search finds the mode itself, and it compares equal. A mode whose band_set is empty has its own list and is skipped, so two such modes can still differ. The header limits a design to 64 modes, so the name pass compares at most 2016 pairs, and a plain scan is simpler than a set or a map.

The existing choice between "modes.<name>.bands" and "band_sets.<set>" is made by a local variable in check_mode. The new comparison needs the same prefix, and I don't want two copies of that rule, so it becomes a small function that takes the ModeSpec. check_mode then passes its result to check_bands, and the strings it produces are the same as before. The comment that explains why a shared fault is reported at the set moves with it. The comment at the top of the file also has to change, since it calls the way back search the last step.

compile_machine stays as it is. Its comment requires a design that passes check_machine, and code that compiles a design directly sees no difference. The machine file reader calls check_machine before compile_machine, so it does receive the new faults. It probably fills every mode's bands from one definition of the set, in which case a disagreement can arise only in a design built in code. I still have to check how it treats a mode key that occurs twice.

Tests should pin down both refusals with their paths, and the boundaries around them. A repeated name combined with bad odds must report the name, and two empty names must keep the empty-name fault. Copies of a set that differ only in rounds, or only in to, must be refused at the right position, while the same difference between modes with their own lists must pass. A copy with a bad last lot must still give the ".lots" path, and the standard design must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a machine's design and turns it into the flat tables that a run reads. check_machine goes
- * from the list of modes to each mode with its bands, then to the ceiling, and last asks whether
- * play can come back to the cash mode; it returns the first fault it meets, with the path of the
- * value at fault. That last search uses mode numbers as indexes untested, so it must stay behind
- * the other checks. compile_machine reports no faults and needs a design that passes
+ * from the list of modes and their names to each mode with its bands, then to the ceiling, then
+ * asks whether play can come back to the cash mode, and last compares the modes that share a band
+ * set; it returns the first fault it meets, with the path of the value at fault. The search for a
+ * way back uses mode numbers as indexes untested, so it must stay behind the checks of the modes
+ * and of the ceiling. compile_machine reports no faults and needs a design that passes
  * check_machine. The standard machine is written out here as a design and compiled on first use.
  */
 #include "kestrel/machine.hpp"
@@ -20,6 +21,13 @@
 // The index is used untested, so mode must be one of the design's modes.
 std::string mode_path(const MachineSpec& design, ModeIndex mode) {
     return "modes." + design.modes[static_cast<std::size_t>(mode)].name;
+}
+
+// Where the bands of a mode are defined: in a list of its own, or in the set that it names. A
+// fault in a shared set is reported where the set is defined, such as
+// "band_sets.jackpots.0.lots", and not under the mode that happened to be checked first.
+std::string bands_path(const ModeSpec& mode) {
+    return mode.band_set.empty() ? "modes." + mode.name + ".bands" : "band_sets." + mode.band_set;
 }
 
 bool valid_mode(const MachineSpec& design, ModeIndex mode) {
@@ -70,6 +78,21 @@
     return std::nullopt;
 }
 
+// A mode's faults are reported under its name, so two modes of one name would leave it open which
+// of them is meant. Empty names are passed over, because check_mode has a fault of its own for
+// them.
+std::optional<MachineFault> check_names(const MachineSpec& design) {
+    for (auto mode = design.modes.begin(); mode != design.modes.end(); ++mode) {
+        const bool taken = std::any_of(design.modes.begin(), mode, [&](const ModeSpec& earlier) {
+            return earlier.name == mode->name;
+        });
+        if (taken && !mode->name.empty()) {
+            return MachineFault{"modes." + mode->name, "is the name of more than one mode"};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<MachineFault> check_mode(const MachineSpec& design, const ModeSpec& mode) {
     const std::string path = "modes." + mode.name;
     if (mode.name.empty()) {
@@ -98,11 +121,7 @@
     if (has_then && !valid_mode(design, mode.then)) {
         return MachineFault{path + ".then", "is not a mode of this machine"};
     }
-    // A fault in a shared set is reported where the set is defined, such as
-    // "band_sets.jackpots.0.lots", and not under the mode that happened to be checked first.
-    const std::string bands_path =
-        mode.band_set.empty() ? path + ".bands" : "band_sets." + mode.band_set;
-    return check_bands(design, mode, bands_path);
+    return check_bands(design, mode, bands_path(mode));
 }
 
 std::optional<MachineFault> check_ceiling(const MachineSpec& design, const CeilingSpec& ceiling) {
@@ -121,6 +140,34 @@
     // valid mode elsewhere.
     if (!is_bonus_mode(design, ceiling.to)) {
         return MachineFault{"ceiling.to", "must be a bonus mode of this machine"};
+    }
+    return std::nullopt;
+}
+
+// The modes that name one band set must hold the same bands, so that a path such as
+// "band_sets.jackpots.1" means the same band in all of them. A mode with a list of its own is
+// compared with no other.
+std::optional<MachineFault> check_band_sets(const MachineSpec& design) {
+    for (const ModeSpec& mode : design.modes) {
+        if (mode.band_set.empty()) {
+            continue;
+        }
+        // The first mode that names the set may be this mode itself, which then compares equal.
+        // Modes that all agree with the first agree with each other.
+        const auto first =
+            std::find_if(design.modes.begin(), design.modes.end(),
+                         [&](const ModeSpec& other) { return other.band_set == mode.band_set; });
+        if (first->bands == mode.bands) {
+            continue;
+        }
+        // Both lists have passed check_bands and end at lot 100, so neither is just the beginning
+        // of the other: they differ at a band that both have.
+        const auto differing = std::mismatch(first->bands.begin(), first->bands.end(),
+                                             mode.bands.begin(), mode.bands.end());
+        const auto band = differing.first - first->bands.begin();
+        return MachineFault{
+            bands_path(mode) + "." + std::to_string(band),
+            "is not the same band in the modes " + first->name + " and " + mode.name};
     }
     return std::nullopt;
 }
@@ -204,6 +251,10 @@
     if (design.start != cash) {
         return MachineFault{"start", "must be the cash mode"};
     }
+    // Stands before the checks of the single modes, whose paths rely on the names.
+    if (auto fault = check_names(design)) {
+        return fault;
+    }
     // Every then and every band's to is proved valid here, before mode_without_way_back uses them
     // as indexes.
     for (const ModeSpec& mode : design.modes) {
@@ -219,7 +270,8 @@
     if (const auto stuck = mode_without_way_back(design, cash)) {
         return MachineFault{mode_path(design, *stuck), "play can never come back to the cash mode"};
     }
-    return std::nullopt;
+    // Comes last, because any fault found above says more than that two copies of a set differ.
+    return check_band_sets(design);
 }
 
 // The bands of all modes lie end to end in three parallel arrays, and each rule keeps where its
